bench_upload can sit idle for its whole time limit after the write has already ended. A failure reported while the write or the connection is being started is recorded but does not end the wait. A write that stops with any other status text than the no-answer one does not end it either. The benchmark should report an unsuccessful end as soon as it happens and still exit with 1. It should say when the write's time limit was what ran out, and give the known reason when there is no connection. The figures of a completed write must keep their meaning.

The benchmark waits twice in the same way: up to 10 seconds for the connection and up to 600 seconds for the write. Both waits go through runUntilDone, which creates a QEventLoop, stores its address in ui.loop, and clears that pointer when the loop returns. Whatever wants to end the wait has to find a non-null ui.loop at that moment. That is the root of the first half of the problem.

The operations themselves start before the loop exists. link.selectPort runs before the first call to runUntilDone, and link.writeToFlash runs inside guarded before the second. If either of them settles the matter synchronously, the failure handler and the private quit of BenchOperator both see a null loop and do nothing. The fact that the step is over is then lost.

Take a write whose first send fails inside writeToFlash and reaches the failure handler with some text. Under the present lines, failures holds that text and no loop is told to quit. runUntilDone(ui, 600) then starts a limit of 600000 ms. Unless something else happens to call quit, the program sleeps for ten minutes and only then prints that the write did not complete. The answer was in failures before the wait began.

The second half concerns which events count as an end. BenchOperator quits on an information box, on the one no-answer status text, and on the connection indicator coming on. The failure handler adds failures. A write that stops for another reason and is announced only in the status line matches none of these. A refusal by the controller or a stalled line is probably shown that way, though the presenter's wording would have to be checked to be sure. In such a case the present code also waits out the 600 seconds.

For that second half I do not want to collect more status texts. Matching on wording is fragile, and the link already offers the right fact: DeviceLink has a writeFinished signal, which the flash writer documents as coming once, however the write ended. Connecting to it covers refusals, stalls and failed sends without knowing how any of them is worded. The lambda takes no arguments, because the benchmark only needs to know that the write is over. The success test still decides whether it was a good end.

For the first half, calling quit earlier would not help, because QEventLoop::exec clears any exit request made before it starts. The end has to be remembered outside the loop. I therefore introduce a small BenchStep with begin, end and wait. end sets m_ended and quits the loop if one is running, while wait returns true at once when m_ended is already set. Another option is to start the operation from a zero timer inside the loop. That would move the button press away from the wallStart and cpuStart readings and would need the same trick for the connection, so a remembered flag is simpler.

With the same failing send, the handler now appends the text and calls step.end(), which finds no loop but sets the flag. step.wait(kWriteLimit) returns true without creating a loop. The check sees that failures is not empty, prints the existing line with the failure text, and returns 1. For a write that ends with only a status text, the wait does run a loop, and writeFinished ends it in the same event in which the write stops.

Since one BenchStep serves both waits, its flag has to be reset between them. Otherwise the end of the connection step would make the write's wait return immediately. I call begin just before selectPort and again just before writeToFlash. Placing it before the operation rather than inside wait is essential, because resetting in wait would throw away exactly the early end that I want to keep.

Remembering ends also makes the step more sensitive to events that used to be ignored while no loop existed. The connection indicator is the one that worries me: if it were set to on again during writeToFlash, a remembered end would cut a healthy write short. I therefore end the step only when the indicator goes from off to on. The connection step still gets its signal, since connected starts as false, and a repeated on is harmless during the write. Early boxes and failures need no such care, because the success check already rejects any failure and any number of messages other than one.

The measured time must not shift. Today doneAt is also set by the no-answer status, and wallEnd falls back to the current time when doneAt is zero. Only a completed write reaches the figures, and that always has a box, so I keep a single messageAt, set in showMessage, and subtract wallStart from it. If the completion box appears 80 seconds after the button, measured is 80 seconds both before and after the change. The extra writeFinished notification does not touch messageAt, and the CPU reading is still taken right after the wait returns.

The failure handler needs attention too. It captures failures by reference, yet failures is declared after comm and link and is therefore destroyed before them. If their teardown reported anything, the handler would append to a destroyed list. Leaving early with the write cut short makes that teardown more likely to happen on a busy link. I declare the step and the list, and install the handler, ahead of the operator, the port and the link, so both captured objects outlive everything that could report through them.

The reporting should match the quicker end. When the limit really expires, the program first says that the write did not end within 600 s, and then prints the familiar line with messages, failures and status. A reader can then tell a hang from a write that ended badly. The connection error currently names only the port, so I append the status, its detail and the recorded failures. The operator interface describes the detail as the place for the serial component's reason when a port does not open, which is just what is needed there.

The time limit inside wait becomes a plain connection from the timer to QEventLoop::quit, and the result is m_ended itself. That settles a small race as well: if the step ends in the same batch of events in which the limit fires, the step counts as ended. In the present code timedOut wins in that case, and a finished write could be reported as unfinished.

A test of this should pin down three things. An end given between begin and wait makes wait return true without delay. A step that nobody ends returns false after its limit. A second begin makes the step wait again after an earlier end. On the whole benchmark, a simulator that refuses an object should lead to exit status 1 promptly, and a normal run should still print its ratios from the button to the completion message.

@@ -22,6 +22,9 @@
 // that comes between the frame's bytes (the writer drained its queue before the payload was
 // queued) starts the timer at the frame, and its filler also goes out behind the payload.
 // --trace prints every object's events.
+//
+// A write that ends without the completion message is reported as soon as it has ended, and one
+// that does not end at all when its time limit is over; the exit status is 1 for both.
 #include "app/linkpresenter.h"
 #include "common/failure.h"
 #include "eventwait.h"
@@ -50,41 +53,80 @@
 // Transmit-empty events this soon after the simulator read a frame came between its bytes.
 constexpr double kEarlyEventWindow = 0.050;
 
-// Ends the event loop at the completion message, at "Нет ответа от Тарвикса" and at the
-// connection indicator coming on, and notes when.
+// How long the connection check and the whole write may take, in seconds.
+constexpr double kConnectLimit = 10;
+constexpr double kWriteLimit = 600;
+
+// One step of the bench, the connection or the write: begun before its operation is started and
+// ended by whatever settles it. The operation may settle it at once, before wait() runs an event
+// loop that could be told to quit, so the end is remembered here.
+class BenchStep
+{
+public:
+    // Forgets the end of the step before.
+    void begin() { m_ended = false; }
+    void end()
+    {
+        m_ended = true;
+        if (m_loop)
+            m_loop->quit();
+    }
+    // Runs the event loop until the step has ended or `seconds` pass; false on the time limit.
+    bool wait(double seconds)
+    {
+        if (m_ended)
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(int(seconds * 1000));
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+        return m_ended;
+    }
+
+private:
+    QEventLoop *m_loop = nullptr; // while wait() runs it
+    bool m_ended = false;
+};
+
+// Ends the step at an information box (the completion message is one), at "Нет ответа от
+// Тарвикса" and at the connection indicator coming on, and notes when the box came.
 class BenchOperator : public FakeOperator
 {
 public:
-    QEventLoop *loop = nullptr;
-    double doneAt = 0;
+    explicit BenchOperator(BenchStep &step)
+        : m_step(step)
+    {
+    }
+
+    double messageAt = 0;
 
     void showMessage(const QString &text) override
     {
-        doneAt = monotonicSeconds();
+        messageAt = monotonicSeconds();
         FakeOperator::showMessage(text);
-        quit();
+        m_step.end();
     }
     void setStatus(const QString &text) override
     {
         FakeOperator::setStatus(text);
-        if (text == QStringLiteral("Нет ответа от Тарвикса")) {
-            doneAt = monotonicSeconds();
-            quit();
-        }
+        if (text == QStringLiteral("Нет ответа от Тарвикса"))
+            m_step.end();
     }
     void setConnected(bool on) override
     {
+        // Only the change counts: an indicator that is on already ends no write.
+        const bool comesOn = on && !connected;
         FakeOperator::setConnected(on);
-        if (on)
-            quit();
+        if (comesOn)
+            m_step.end();
     }
 
 private:
-    void quit()
-    {
-        if (loop)
-            loop->quit();
-    }
+    BenchStep &m_step;
 };
 
 int frameSize(int type)
@@ -94,24 +136,6 @@
                               : proto::kFontUploadFrameSize;
 }
 
-// Runs the loop until the operator ends it or `seconds` pass; false on the time limit.
-bool runUntilDone(BenchOperator &ui, double seconds)
-{
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    limit.start(int(seconds * 1000));
-    ui.loop = &loop;
-    loop.exec();
-    ui.loop = nullptr;
-    return !timedOut;
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,18 +151,23 @@
         return 1;
     }
 
-    BenchOperator ui;
+    // Declared before the port and the link, so that a failure reported while those are torn
+    // down still finds them.
+    BenchStep step;
+    QStringList failures;
+    setFailureHandler([&](const QString &text) {
+        failures << text;
+        step.end();
+    });
+
+    BenchOperator ui(step);
     ObjectList list;
     TVaComm comm;
     configureCommForTarviks(comm);
     DeviceLink link(comm, list);
     LinkPresenter presenter(link, ui);
-    QStringList failures;
-    setFailureHandler([&](const QString &text) {
-        failures << text;
-        if (ui.loop)
-            ui.loop->quit();
-    });
+    // Comes however the write ended, also when only the status line tells the operator so.
+    QObject::connect(&link, &DeviceLink::writeFinished, &link, [&] { step.end(); });
     QList<double> transmitEmpty;
     auto emptied = comm.OnTxEmpty;
     comm.OnTxEmpty = [&, emptied] {
@@ -146,9 +175,12 @@
         emptied();
     };
 
+    step.begin();
     link.selectPort(sim.port());
-    if (!comm.IsOpen() || !runUntilDone(ui, 10) || !ui.connected) {
-        std::fprintf(stderr, "no connection to the simulator on %s\n", qPrintable(sim.port()));
+    if (!comm.IsOpen() || !step.wait(kConnectLimit) || !ui.connected) {
+        std::fprintf(stderr, "no connection to the simulator on %s: %s %s %s\n",
+            qPrintable(sim.port()), qPrintable(ui.status()), qPrintable(ui.statusDetail),
+            qPrintable(failures.join(QLatin1Char('|'))));
         return 1;
     }
     fillList(list, objects, 100);
@@ -166,13 +198,15 @@
     const double wallStart = monotonicSeconds();
     const double cpuStart = cpuSeconds();
     transmitEmpty.clear();
+    step.begin();
     guarded([&] { link.writeToFlash(); });
-    const bool finished = runUntilDone(ui, 600);
+    const bool ended = step.wait(kWriteLimit);
     const double cpuEnd = cpuSeconds();
-    const double wallEnd = ui.doneAt > 0 ? ui.doneAt : monotonicSeconds();
-
-    if (!finished || !failures.isEmpty() || ui.messages.size() != 1
+
+    if (!ended || !failures.isEmpty() || ui.messages.size() != 1
         || !ui.messages.first().startsWith(QStringLiteral("Передача успешно завершена"))) {
+        if (!ended)
+            std::printf("the write did not end within %.0f s\n", kWriteLimit);
         std::printf("the write did not complete: %s %s %s\n",
             qPrintable(ui.messages.join(QLatin1Char('|'))),
             qPrintable(failures.join(QLatin1Char('|'))), qPrintable(ui.status()));
@@ -203,7 +237,7 @@
     const double wire = double(wireBytes) * kBitsPerByte / kBaud;
     const double pacing = kPacingSeconds * double(objects.size());
     const double floor = wire + pacing + replyTimes;
-    const double measured = wallEnd - wallStart;
+    const double measured = ui.messageAt - wallStart;
     const double cpu = cpuEnd - cpuStart;
 
     // How far ahead of the line the transmit-empty event came: for each object, the first one
